When a report is made while the parser stands on an error token, its detail shows the source lines with a mark, but not what is wrong there. A string left open, a character the language does not know and a Cyrillic letter that looks Latin all get the same treatment, so the author has to guess.

For an error token, the detail should end with one more line that gives the reason. It should add a hint for a tag set apart from its brace, a number that starts with its point, a backslash that hides the closing quote, and a non-ASCII character. Which tokens the parser gives must not change.

The scanner gives the type `kTokenError` for quite different reasons. In the default branch of `Scan`, any character that is not a closing brace or a parenthesis is consumed alone and becomes an error token. In `ScanString`, a line end inside the string gives the same type, and so does reaching the end of the text without the closing quote. After that, the type no longer tells these cases apart.

`Detail` is the part of a report that shows the source, and it returns only numbered lines. It never looks at the token's type, so an unclosed string and a stray character are presented in the same way. The author of the SDL text sees where the parser stopped, but not why.

That hurts most where the marked place looks correct. Messages here are in code page 1251, and the byte 0xF1 is a Cyrillic letter that looks exactly like the Latin c. If it is typed in the middle of a word, the mark stands in front of a letter that seems fine, and nothing in the report contradicts that impression. A control character is worse still, because it shows nothing at all.

The second trap is the backslash. Inside a string it takes the next character along, so a path written as `"maps\"` at the end of a line is not closed by its last quote. The scan meets the line end and returns the error, while the reader sees a string with a quote on both sides.

I want the reason to be worked out when the report is made, not while scanning. A stored reason would need a new member in `eParser` or a new field in `eToken`, which means changing the declaration for something that matters only in a report. It is also unnecessary, because `tokenBegin`, `position` and the text hold everything needed. Splitting `kTokenError` into several types is no better, since code that compares against that value would have to learn the new ones.

The first character of the token separates the two families. An error token that begins with a quote can only come from `ScanString`, because a quote always starts a string. Any other error token is the single character that the default branch consumed. I note this dependence in the comment there, so that nobody later makes that branch take more than one character without thinking of the report.

The two ways for a string to fail are also distinguishable afterwards. At a line end, `position` stays on the line end, so it is smaller than the size of the text. At the end of the text, `ScanString` sets `position` to `text.size()`. `ErrorFault` therefore only compares the end of the token with the size of the source, and `StringFault` words the sentence to match.

To hint at a hidden quote, I have to walk through the string by the same rule that the scanner uses. Copying the backslash condition would let the two drift apart, so I move it into `StringStep` and let both `ScanString` and `HidesQuote` call it. The result stays the same: two characters for a backslash whose next character is neither `'\n'` nor `'\r'`, and one character otherwise. `IsLineEnd` holds that pair of characters for the scanner's own check as well.

Take the line `"maps\"` followed by a line feed. Today the detail shows that line with the mark in front of the first quote and says nothing more. With the change, a last line follows: `the string has no closing " before the line end; \" does not close it`. If the author doubles the backslash, the pair is taken as one step, the last quote closes the string, and there is no error to explain.

Take `{ #x` as the second example. The blank keeps the `#` out of the block's tag, so it becomes an error token. Today only the marked line appears. The new last line reads `'#' begins no token; the tag of a block stands directly behind its brace`. I look for the brace on the same line only, because a brace on an earlier line might belong to a comment, and the hint would then mislead.

For a point directly before a digit, as in `.5`, the hint says that a number needs a digit before its point. I considered a similar hint for a comma between digits, but `1,5` may just as well be two values that someone meant to separate. A wrong guess is worse than none, so a comma gets the plain sentence.

`CharacterText` decides how the character is named. Printable ASCII stands in quotes. A control character is given by its code alone, which also keeps a zero byte out of the new sentence. A byte from 0x80 upwards gets both, so 0xF1 appears as the letter followed by `(0xf1)`, and the hint adds that only strings and comments take such characters. `WriteHexText` already writes that form, so I need no formatting code of my own.

The index accesses need some care. An error token is never empty, because `Scan` consumes at least its first character, so reading the source at `tokenBegin` is safe. `HidesQuote` stops when no further character follows inside the token, which covers a lone quote at the end of the text and a trailing backslash. The look at the digit behind a point checks the size first.

What a caller notices is one additional line at the end of `Detail`, and only while the present token is an error. The declaration promises up to five lines around the token, and that still describes the source part, because the loop is untouched. Code that compares a whole report for an error token would see the difference, so that still has to be checked. Tests should pin down the sentence for a string cut off by a line end and for one cut off by the end of the text, each hint with an input that triggers it, a plain character such as `,` without a hint, and an ordinary token whose detail gains nothing. A string with `\"` inside and a proper closing quote should still come out as one string token, which guards the shared step.

@@ -3,7 +3,8 @@
  * counting lines, then picks a Scan method by the first character. That method moves `position`
  * behind the token and returns its type, and ReadNumbers then fills in the numeric values. A
  * token's text is a view into the parser's own text. As a check-point informer, Text, Location and
- * Detail give reports the source, the line and the lines around the present token.
+ * Detail give reports the source, the line and the lines around the present token; of an error token
+ * Detail also says why it is one.
  */
 #include "io/sdl/sdl_parser.h"
 
@@ -30,6 +31,12 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 // What belongs to the tag of a block, once "#" has followed the brace.
 bool IsTagByte(char c) {
@@ -47,6 +54,82 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// How many characters a string takes in at `c`, which `next` follows. A backslash takes the next
+// character along, so \" does not end the string; a line end is never taken this way.
+std::size_t StringStep(char c, char next) {
+    return c == '\\' && !IsLineEnd(next) ? 2 : 1;
+}
+
+// A character as a report names it. A control character shows nothing, so its code stands for it.
+// A letter of code page 1251 can look just like a Latin one, so its code is given as well.
+std::string CharacterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[numberTextSize];
+    const std::string codeText(code, WriteHexText(code, byte));
+    if (byte < 0x20 || byte == 0x7F) {
+        return "the character " + codeText;
+    }
+    const std::string quoted = std::string("'") + c + "'";
+    return IsAscii(c) ? quoted : quoted + " (" + codeText + ")";
+}
+
+// Whether only blanks lie between a '{' and `index`. A brace on an earlier line does not count,
+// because it may belong to a comment.
+bool FollowsBrace(std::string_view source, std::size_t index) {
+    const std::size_t before = source.substr(0, index).find_last_not_of(" \t");
+    return before != std::string_view::npos && source[before] == '{';
+}
+
+// Why the character at `index` is an error, with a hint where its surroundings show a usual slip.
+std::string CharacterFault(std::string_view source, std::size_t index) {
+    const char c = source[index];
+    std::string fault = CharacterText(c) + " begins no token";
+    if (c == '#' && FollowsBrace(source, index)) {
+        fault += "; the tag of a block stands directly behind its brace";
+    } else if (c == '.' && index + 1 < source.size() && IsDigit(source[index + 1])) {
+        fault += "; a number needs a digit before its point";
+    } else if (!IsAscii(c)) {
+        fault += "; only strings and comments take such characters";
+    }
+    return fault;
+}
+
+// Whether a backslash keeps a quote from closing the string. `token` begins with its opening quote.
+bool HidesQuote(std::string_view token) {
+    std::size_t index = 1;
+    while (index + 1 < token.size()) {
+        const char next = token[index + 1];
+        const std::size_t step = StringStep(token[index], next);
+        if (step == 2 && next == token.front()) {
+            return true;
+        }
+        index += step;
+    }
+    return false;
+}
+
+// Why the string that begins with the quote of `token` is an error.
+std::string StringFault(std::string_view token, bool atLineEnd) {
+    const std::string quote(1, token.front());
+    std::string fault = "the string has no closing " + quote + " before the ";
+    fault += atLineEnd ? "line end" : "end of the text";
+    if (HidesQuote(token)) {
+        fault += "; \\" + quote + " does not close it";
+    }
+    return fault;
+}
+
+// Why the text from `begin` to `end` is an error token. A quote always starts a string, so any
+// other error token is a single character.
+std::string ErrorFault(std::string_view source, std::size_t begin, std::size_t end) {
+    const char c = source[begin];
+    if (c == '"' || c == '\'') {
+        // A string that a line end cuts off stops on it, and so before the end of the source.
+        return StringFault(source.substr(begin, end - begin), end < source.size());
+    }
+    return CharacterFault(source, begin);
 }
 
 }  // namespace
@@ -138,6 +221,7 @@
             return ScanOperator(false);
         default:
             // Any other character is consumed alone, so an error token never stalls the scan.
+            // ErrorFault relies on it that such a token is this one character.
             ++position;
             return c == '}' ? kTokenBlockEnd : c == '(' ? kTokenOpen : c == ')' ? kTokenClose : kTokenError;
     }
@@ -168,8 +252,9 @@
     const std::size_t begin = ++position;
     while (position < text.size()) {
         const char c = text[position];
-        // A line end inside a string is an error, and the position stays on it.
-        if (c == '\n' || c == '\r') {
+        // A line end inside a string is an error, and the position stays on it. ErrorFault knows
+        // the case by that.
+        if (IsLineEnd(c)) {
             return kTokenError;
         }
         if (c == quote) {
@@ -177,11 +262,9 @@
             ++position;
             return quote == '"' ? kTokenString : kTokenSingleString;
         }
-        // A backslash takes the next character along, so \" does not end the string; a line end is
-        // never taken this way.
-        position += c == '\\' && At(position + 1) != '\n' && At(position + 1) != '\r' ? 2 : 1;
-    }
-    // An unterminated string runs to the end of the text.
+        position += StringStep(c, At(position + 1));
+    }
+    // An unterminated string runs to the end of the text. A last backslash may have led beyond it.
     position = text.size();
     return kTokenError;
 }
@@ -266,6 +349,10 @@
         }
         begin = end + 1;
     }
+    // The lines show where an error token stands, but not what is wrong with it.
+    if (current.type == kTokenError) {
+        detail += ErrorFault(text, tokenBegin, position) + "\n";
+    }
     return detail;
 }
 
